An error that the page reports before the application has started is lost: it is announced while nothing listens, so it never reaches the log. Failures during loading are the hardest to explain afterwards. Keep these early errors and report them, oldest first, once the application has started. Keep the first twenty. Identical errors in a row should become one report whose message says how many times the error came. If more arrive than are kept, one last report should say how many were left out. Errors reported after the start arrive unaltered, as now.

tw_global_error builds a tw::GlobalError from the two blocks the page hands over and passes it straight to globalErrorWasRaised on the page's platform. It does this whether or not the application exists. The platform is a plain member of Page, so it is there from the first call of any export, while p.app stays null until tw_start creates the Application.

globalErrorWasRaised only emits the error on a Signal. The subscriber is the Application, which holds a Subscription called globalErrors_. Before tw_start there is no Application, hence no subscriber, and a Signal probably keeps nothing for listeners that come later. So a script that fails while the page loads, or a promise rejected in that time, is decoded correctly and then disappears.

Take an uncaught error with the message "x is not defined" that arrives before tw_start. Under the present lines it is emitted to nobody, and tw_start later creates the application with no trace of it. Under the new lines tw_global_error sees that p.app is null and holds the error in p.earlyErrors. tw_start then raises it through the same globalErrorWasRaised call, with kind, message and stack unaltered, after start() has returned.

The page's other signals do not need this treatment. Viewport size, connectivity, visibility and appearance each have a getter on the platform, so an application that starts late can read the current value. An error is an event without a current value: whoever misses it cannot ask for it afterwards. That is why I hold errors only, and do not build a general queue for everything that arrives early.

The holding could also live in WebPlatform or in the Signal itself. A Signal that replays old values would change the meaning of every other signal, and the platform does not know when the application exists. Page owns both the platform and the application, and tw_start is the point where one begins to listen to the other, so this is where the decision is simplest to make.

I raise the held errors after p.app->start(), not between the constructor and start(). The Application probably subscribes in its constructor, but I would rather not depend on that here. After start() a listener added in either place is present. The cost is that an early error is logged slightly later, and its log time will probably be that of the start and not of the failure. The order among the early errors is kept, which matters more when reading them.

If start() fails with an exception or a trap, tw_start never reaches the line that raises the held errors, although p.app is already set. A second tw_start returns at once because of the p.app check, so it would not help. For this reason tw_global_error, when an application exists, raises whatever is still held before it raises the new error. If the page then reports the failure of start() itself, the earlier errors go out first and the failure follows them. In the normal case nothing is held at that point and the extra call does nothing.

The test for holding is p.app, not a separate flag set once start() has finished. With such a flag, a failed start() would keep every later error from the listener forever, which is worse than the present behaviour if the subscription already exists. Testing p.app means that once the application object is there, its errors are passed on directly.

The store needs a limit, because a page whose application never starts could go on reporting errors for as long as it is open. I keep the first 20 and not the last 20, since the first failure during loading is often the cause of those that follow. Errors beyond the limit are counted, and the count becomes one last report. With 23 different early errors, the listener gets 21 reports: the first 20, then "Errors before the start that were not kept: 3".

A failing timer or a retried request can report the same error again and again, and this alone would use up the 20 places. An error whose kind, message and stack all equal those of the last one kept therefore only raises that entry's count. Three identical rejections with the message "Failed to fetch" become one report reading "Failed to fetch (3 times before the start)". An error that came once keeps its message exactly. I compare only with the last entry, so two errors that alternate still take a place each, but the limit bounds that case.

Re-entrancy deserves a look, because a listener may cause another error while the held ones are being raised. take() hands the errors out as a vector of its own and empties the store before the first one is emitted. A nested tw_global_error then finds p.app set and nothing held, so it emits its own error directly, and no early error is raised twice. The two blocks from the page are still consumed by takeHostBlock before any of these decisions, so ownership of that memory does not depend on whether the error is held.

A test should call tw_global_error before tw_start and check that the listener sees the error exactly once after the start, with its kind and stack intact. It should also pin down the order of two different early errors, the message for three equal ones, and the last report when 23 different ones arrive. Finally, an error reported after tw_start should arrive immediately with its message unaltered, and a second tw_start should raise nothing again.

@@ -2,8 +2,11 @@
 // document events and page signals.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -11,16 +14,71 @@
 
 namespace {
 
+// The errors the page reported before there was an application to log them. The first kLimit are
+// kept, as the first failure is often the cause of the others; the rest are only counted. An
+// error equal to the last one kept adds to its count and takes no room.
+class EarlyErrors {
+ public:
+  void hold(tw::GlobalError error) {
+    if (!held_.empty() && same(held_.back().error, error)) {
+      ++held_.back().times;
+      return;
+    }
+    if (held_.size() == kLimit) {
+      ++dropped_;
+      return;
+    }
+    held_.push_back({std::move(error), 1});
+  }
+
+  // Hands out what is held, the oldest first, and holds nothing afterwards. The message of a
+  // repeated error says how often it came; a last error tells how many were not kept, if any.
+  std::vector<tw::GlobalError> take() {
+    std::vector<tw::GlobalError> out;
+    for (Held& held : held_) {
+      if (held.times > 1) held.error.message += " (" + std::to_string(held.times) + " times before the start)";
+      out.push_back(std::move(held.error));
+    }
+    if (dropped_ > 0) {
+      tw::GlobalError rest;
+      rest.message = "Errors before the start that were not kept: " + std::to_string(dropped_);
+      out.push_back(std::move(rest));
+    }
+    held_.clear();
+    dropped_ = 0;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 20;
+  struct Held {
+    tw::GlobalError error;
+    std::size_t times;
+  };
+  static bool same(const tw::GlobalError& a, const tw::GlobalError& b) {
+    return a.kind == b.kind && a.message == b.message && a.stack == b.stack;
+  }
+
+  std::vector<Held> held_;
+  std::size_t dropped_ = 0;
+};
+
 // The one running application of this page; created by tw_start and alive until the page goes.
 struct Page {
   tw::WebPlatform platform;
   std::unique_ptr<tw::Application> app;
   std::vector<std::uint8_t> eventBuffer;
+  EarlyErrors earlyErrors;  // filled only while there is no `app`
 };
 
 Page& page() {
   static Page instance;
   return instance;
+}
+
+// Raises the errors held so far, for the application that now listens.
+void raiseEarlyErrors(Page& p) {
+  for (tw::GlobalError& error : p.earlyErrors.take()) p.platform.globalErrorWasRaised(std::move(error));
 }
 
 std::string readString(const std::uint8_t*& at, const std::uint8_t* end) {
@@ -43,6 +101,8 @@
   if (p.app) return;
   p.app = std::make_unique<tw::Application>(p.platform);
   p.app->start();
+  // Only now, so that a listener added by start() hears them too.
+  raiseEarlyErrors(p);
 }
 
 EMSCRIPTEN_KEEPALIVE void tw_timer_fired(std::uint32_t id) { page().platform.timerFired(id); }
@@ -103,13 +163,21 @@
 EMSCRIPTEN_KEEPALIVE void tw_appearance_changed(int dark) { page().platform.appearanceWasChanged(dark != 0); }
 
 // `message` and `stack` are malloc'd UTF-8 blocks; `rejection` is 1 for an unhandled rejection.
+// May be called before tw_start: the error is then held until the application has started.
 EMSCRIPTEN_KEEPALIVE void tw_global_error(int rejection, char* message, std::uint32_t messageLength, char* stack,
                                           std::uint32_t stackLength) {
   tw::GlobalError error;
   error.kind = rejection ? tw::GlobalError::Kind::UnhandledRejection : tw::GlobalError::Kind::Uncaught;
   error.message = tw::takeHostBlock(message, messageLength);
   error.stack = tw::takeHostBlock(stack, stackLength);
-  page().platform.globalErrorWasRaised(std::move(error));
+  Page& p = page();
+  if (!p.app) {
+    p.earlyErrors.hold(std::move(error));
+    return;
+  }
+  // Some are still held here only when start() has not come to its end.
+  raiseEarlyErrors(p);
+  p.platform.globalErrorWasRaised(std::move(error));
 }
 
 }  // extern "C"
